The DOS names benchmark takes each of its four timings, view, search, resolving and alias lookups, exactly once per directory. A single stray interruption or a cold first read therefore lands straight in the printed figure, and on the small directories it can outweigh the work being measured. Please have each directory measured repeatedly, and report for each timing both the fastest and the median value, along with how many times the directory was measured. Slow directories should not be repeated endlessly. Figures from two builds should then be comparable without rerunning the program by hand.

The benchmark does everything for one directory inside `run`: it creates the files, changes into the directory, maps it as drive C, walks through four timed steps and prints the results. Each step restarts `start` and reads `ms_since(start)` once. `view_ms`, `find_ms`, `resolve_ms` and `lookup_ms` are therefore single samples, and the `printf` shows them as they come.

A single sample is a poor basis for comparing two versions of the name layer. If the scheduler takes the process off the CPU during the view step, that pause becomes part of `view_ms`, and nothing in the output hints at it. The view step also comes first, so it carries whatever warm-up the first read of the directory and the first large allocations cost. With few files the real work is short, so the same disturbance makes up a larger share of the figure.

The remedy is to take several samples of each step and reduce them to two numbers. The fastest sample is the one least disturbed by the rest of the machine, so it suits comparing code. The median shows what a typical sample looks like, and its distance from the fastest tells the reader how noisy the run was. I leave out the mean, because one long pause moves it, and that is exactly the effect I want to suppress.

The obvious way to repeat is a helper that takes each step as a callable and loops over it. I decide against it because of object lifetimes. Today `view`, `data` and `found` live until `run` ends, so freeing them never falls inside a timed section. In a per-step loop, the second round would have to free or overwrite the result of the first one, and that cost could slip under the clock unless the helper took special care. I would rather repeat the whole sequence of four steps.

That leads to a split along the existing seams. One function, `set_up`, fills the directory and maps the drive. A second, `time_pass`, runs the four steps once and returns a `Pass` with the four times and the three counts. `run` calls the first one once and the second one in a loop. The timed code itself keeps its shape, and every local result is destroyed when `time_pass` returns, after `lookup_ms` has been read. Repeating whole passes also spreads a slow drift in clock speed over all four steps instead of charging it to one of them.

The number of passes needs some thought. Resolving every found name probably reads the directory again for each name, since the header comment describes the alias lookup as what a resolution does besides listing. The cost would then grow much faster than the file count, and a fixed number like 25 could make the 5000-file runs very long. The loop therefore always makes three passes, then goes on only while there are fewer than 25 passes and their total is below 1000 ms. Three is the smallest count at which the median can ignore one odd pass.

A few values show how that works out. If a pass takes about 4 seconds, the loop stops after three passes, because the total is already past 1000 ms. If a pass takes 10 ms, the limit of 25 passes ends the loop at roughly 250 ms. If a pass takes a little over 100 ms, the total reaches 1000 ms at the tenth pass and the loop ends there. The price is that large directories take about three times as long to measure as today, which I accept for a program that is run on purpose.

For the figures themselves, suppose the view step takes 3.0 ms in the first pass, then 1.0 ms and 1.2 ms. The present code would only ever see the first sample and print 3.00 ms. With three passes, `spread_of` sorts the samples to 1.0, 1.2 and 3.0, so the line reads 1.00/1.20 ms. With an even number of passes, `times[times.size() / 2]` picks the upper of the two middle samples. For ten passes that is the sixth smallest, which is precise enough here and avoids averaging two values. The `times` vector is never empty, because the loop guarantees at least three passes.

`spread_of` takes a pointer to a `Pass` member, so that one function serves all four steps. The fastest view time and the fastest resolve time may come from different passes, and that is intended: each step is judged on its own. The counts come from the last pass. Nothing in the loop adds or removes files between passes, so the number found, resolved and led to by an alias should be the same each time.

The output changes, and anyone who reads it with a script would notice. It remains one line per directory with the same steps in the same order, but each time becomes a pair of fastest and median, and the number of passes is printed. The microseconds per name are worked out from the fastest time. The guards for the divisions stay: with no names found, or no alias among them, the figure is 0.0 as it is now.

Failure handling stays equivalent. Today `run` returns without printing when `chdir` or `dos::set_drive_table` fails. `set_up` now returns false in those cases and `run` returns on that, before any pass starts. The directory is still left and deleted only after printing, so the next mix with the same file count starts empty. The comment about changing the working directory and the drive table belongs with `set_up`, and the opening comments have to speak of passes.

There is no sensible unit test for timings. What I would check by hand is that the pass count lies between 3 and 25 on every line, that the fastest value never exceeds the median, and that the counts match those printed before the change. With 100 files that all have short names, for example, the alias count should be 0 and its time per lookup 0.0.

@@ -1,11 +1,14 @@
 // Figures of the host layer's DOS view on large directories: building the
 // 8.3 view, a full directory search, resolving every found name (stored
 // names and aliases) back to its host file, and the alias lookup alone on the
-// directory's names listed once (what a resolution does besides listing).
+// directory's names listed beforehand (what a resolution does besides listing).
+// Every directory is measured in several passes; a time is printed as the
+// fastest pass and the median one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,42 @@
 
 // Times the DOS name layer on scratch directories of empty files, where only the names matter.
 // main makes a temporary root and calls run for three directory sizes with four mixes of names
-// each; run fills a directory, maps it as drive C, takes its timings and deletes it. The names
-// collected by the search feed both the resolving pass and the alias pass, so the search has to
-// come first.
+// each; run has a directory filled and mapped as drive C, times it in several passes and deletes
+// it. Within a pass the names collected by the search feed both the resolving and the alias step,
+// so the search has to come first.
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Changes the working directory and the drive table for the whole process, since the found names
-// are resolved as relative DOS paths.
-void run(const std::string& root, int file_count, double long_share, bool shared_prefix) {
-    std::string dir = root + "/d" + std::to_string(file_count);
+// The times and counts of one pass over a directory.
+struct Pass {
+    double view_ms;
+    double find_ms;
+    double resolve_ms;
+    double lookup_ms;
+    std::size_t found;
+    int resolved;
+    int aliases;
+};
+
+// One step over all passes, in milliseconds.
+struct Spread {
+    double best;
+    double median;
+};
+
+// `passes` must not be empty. Of an even number of passes the median is the upper middle one.
+Spread spread_of(const std::vector<Pass>& passes, double Pass::*step) {
+    std::vector<double> times;
+    for (auto& pass : passes) times.push_back(pass.*step);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Fills `dir` and maps it as drive C; false when it cannot be entered or mapped. Changes the
+// working directory and the drive table for the whole process, since the found names are resolved
+// as relative DOS paths.
+bool set_up(const std::string& dir, int file_count, double long_share, bool shared_prefix) {
     std::filesystem::create_directories(dir);
     // With 5000 files and a share of 0.5, indexes 0 to 2499 get long names and 2500 to 4999 short
     // ones.
@@ -48,8 +76,11 @@
         int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) close(fd);
     }
-    if (chdir(dir.c_str()) != 0 || dos::set_drive_table("C=" + dir) != 0) return;
+    return chdir(dir.c_str()) == 0 && dos::set_drive_table("C=" + dir) == 0;
+}
 
+// Takes every step once. The results live until the return, so freeing them is in no step's time.
+Pass time_pass(const std::string& dir) {
     auto start = std::chrono::steady_clock::now();
     auto view = dos::view_of_dir(dir);
     double view_ms = ms_since(start);
@@ -79,14 +110,36 @@
             ++aliases;
     }
     double lookup_ms = ms_since(start);
+    return {view_ms, find_ms, resolve_ms, lookup_ms, found.size(), resolved, aliases};
+}
 
+void run(const std::string& root, int file_count, double long_share, bool shared_prefix) {
+    std::string dir = root + "/d" + std::to_string(file_count);
+    if (!set_up(dir, file_count, long_share, shared_prefix)) return;
+
+    // Three passes let the median ignore an odd one; only quick directories get more.
+    std::vector<Pass> passes;
+    double total_ms = 0;
+    while (passes.size() < 3 || (passes.size() < 25 && total_ms < 1000)) {
+        auto start = std::chrono::steady_clock::now();
+        passes.push_back(time_pass(dir));
+        total_ms += ms_since(start);
+    }
+
+    Spread view = spread_of(passes, &Pass::view_ms);
+    Spread find = spread_of(passes, &Pass::find_ms);
+    Spread resolve = spread_of(passes, &Pass::resolve_ms);
+    Spread lookup = spread_of(passes, &Pass::lookup_ms);
+    const Pass& last = passes.back();
     std::printf(
-        "%6d files (%3.0f%% long names%s): view %8.2f ms, search %8.2f ms (%zu found), "
-        "resolve all %9.2f ms (%d, %.1f us each), alias lookups %8.2f ms (%d, %.1f us each)\n",
-        file_count, long_share * 100, shared_prefix ? ", one prefix" : "", view_ms, find_ms,
-        found.size(), resolve_ms, resolved,
-        found.empty() ? 0.0 : resolve_ms * 1000 / static_cast<double>(found.size()), lookup_ms,
-        aliases, aliases == 0 ? 0.0 : lookup_ms * 1000 / aliases);
+        "%6d files (%3.0f%% long names%s), %zu passes, best/median: view %.2f/%.2f ms, "
+        "search %.2f/%.2f ms (%zu found), resolve all %.2f/%.2f ms (%d, %.1f us each), "
+        "alias lookups %.2f/%.2f ms (%d, %.1f us each)\n",
+        file_count, long_share * 100, shared_prefix ? ", one prefix" : "", passes.size(),
+        view.best, view.median, find.best, find.median, last.found, resolve.best, resolve.median,
+        last.resolved,
+        last.found == 0 ? 0.0 : resolve.best * 1000 / static_cast<double>(last.found), lookup.best,
+        lookup.median, last.aliases, last.aliases == 0 ? 0.0 : lookup.best * 1000 / last.aliases);
     // Step out of the directory before deleting it; the next run with the same count reuses its
     // name and must start empty.
     if (chdir(root.c_str()) != 0) return;
